When a libcrypto step fails in the DER and signing helpers, what the caller gets back can mislead. `Digest` and `RsaSign` can report an old, unrelated queued error as the cause. `RsaSign` can also overwrite the caller's signature buffer before it fails, and `AlgId` wraps an unusable OID into a non-empty SEQUENCE. A failure in `Digest` or `RsaSign` should be reported with its own cause, even if older queued errors are discarded. A failed `RsaSign` should leave the buffer as it was, and `AlgId` should return an empty result for an unusable OID. Successful output must stay the same.

The helpers here turn libcrypto failures into one of two signals: a result code with a message from `ReportCrypto`, or an empty `Bytes`. Both signals are weaker than they look. In three functions a failure can carry the wrong cause or leave behind data that looks usable. Forge builds test PKIs and signatures by hand, so someone debugging a malformed structure depends on these signals to find the step that went wrong.

The first problem is the cause in the message. `ReportCrypto` prints libcrypto's first queued error, and the queue belongs to the thread, not to a single call. `Digest` calls `EVP_Digest` without emptying the queue first, and `RsaSign` starts its context and signing calls in the same way. If an earlier step failed and nobody consumed its error, that error is still at the front of the queue. The message then says that the signature failed and gives a reason that has nothing to do with signing.

`DerOid` is a likely source of such a leftover. It signals failure only by returning an empty result, and it reports nothing itself. The remark beside its return says that the callers pass literals, but the time-stamp token code passes it a policy OID taken from the signer's settings. Suppose that text is not a valid OID and libcrypto queues an error for it. If a later `EVP_Digest` call fails because no digest is set, the present code prints the OID complaint after "EVP_Digest". With the queue cleared on entry, the first queued error is the one that `EVP_Digest` raises.

I clear the queue with `ERR_clear_error` at the start of `Digest` and `RsaSign`. `openssl/err.h` declares it, and `ReportCrypto` can stay as it is. Setting a mark and popping back to it would not help, because popping discards the newer errors and keeps the old ones, which is the opposite of what a report needs. Clearing inside the failure branch would be too late, since it would also throw away the real reason. The cost is that an unreported older error disappears when either function runs, even if that function succeeds.

That cost is why I leave the queue alone in `DerOid`. A caller that finds an empty result may want to call `ReportCrypto` straight away, so the reason has to survive the return. Clearing on entry to `DerOid` would also be risky: a caller may convert a doubtful OID, then a known good one, and only then check the first result. What `DerOid` needs is an honest comment. An empty result means failure, and any queued reason should be reported before the next call to `Digest` or `RsaSign`.

The second problem is the output of `RsaSign`. After the length query succeeds, the present code resizes `*sig`, signs directly into it and resizes it again before it looks at `ok`. With a 2048-bit RSA key the query gives 256. If the second `EVP_DigestSign` call fails, a caller that held an empty vector probably now holds 256 zero octets, which has exactly the size of a real signature. This is a realistic case, because a key in a PKCS#11 token may answer the length query and still refuse the actual signing operation.

`Digest` already behaves better, because it hashes into a local array and assigns `*out` only after success. I follow the same pattern in `RsaSign`: sign into a local `Bytes`, return on failure, then shrink the buffer to the written length and swap it into `*sig`. Clearing `*sig` on failure would be shorter, but it would still destroy what the caller had, and the two functions would then follow different rules. In the example above, the caller's empty vector stays empty and the function still returns `kErrCrypto`.

The third problem is in `AlgId`. It wraps whatever `DerOid` returns, so the empty result that marks a failure is lost. For an unusable text such as "not an oid", `AlgId` returns 30 02 05 00 when `nullParams` is true and 30 00 when it is false. Both are well-formed SEQUENCEs, so a check for emptiness passes. Returning the empty `Bytes` at once keeps the signal intact, and valid OIDs still take the same path as today.

I considered making `DerOid` print a message itself, but a caller that already checks for an empty result would then probably report the failure twice. Changing its return type is not an option either, because other files use the value directly inside larger expressions. No signature or result code changes, and neither do the texts "EVP_Digest" and "RSA signature" that are passed to `ReportCrypto`.

A test should queue an unrelated libcrypto error, make `Digest` fail with a null digest, and check that the reported reason is not the queued one. For `RsaSign`, a key that permits the length query but fails to sign should leave a prefilled vector untouched; if that is hard to arrange, a normal signature should at least replace the old contents and verify. For `AlgId`, a bad OID should give an empty result with either value of `nullParams`, and a valid OID should give the same octets as now.

@@ -65,6 +65,10 @@
     return out;
 }
 
+// OBJECT IDENTIFIER from its dotted form. The text is not always a literal (a time-stamp policy is
+// chosen by the user), so callers must take an empty result as a failure. Any reason libcrypto
+// queued is left for them; it has to be reported before the next Digest or RsaSign, which start
+// with an empty queue.
 Bytes DerOid(const char *dotted)
 {
     Bytes out;
@@ -77,7 +81,7 @@
     }
     OPENSSL_free(der);
     ASN1_OBJECT_free(obj);
-    return out; /* the callers pass literals; an empty result shows up at once */
+    return out;
 }
 
 // Minimal two's-complement INTEGER: leading zero octets are dropped, but the last octet is always
@@ -143,10 +147,14 @@
 }
 
 // AlgorithmIdentifier, with a NULL parameter when nullParams is set and with no parameters
-// otherwise.
+// otherwise. An OID that cannot be encoded gives an empty result, as in DerOid, and not a
+// well-formed SEQUENCE that lacks its algorithm.
 Bytes AlgId(const char *oid, bool nullParams)
 {
     Bytes o = DerOid(oid);
+    if (o.empty()) {
+        return o;
+    }
     if (nullParams) {
         Bytes n = DerNull();
         return DerTlv(kTagSequence, DerCat({&o, &n}));
@@ -156,10 +164,14 @@
 
 /* ---- digests and signatures ------------------------------------------- */
 
+// Hashes into a local buffer, so *out changes only on success.
 uint32_t Digest(const EVP_MD *md, const uint8_t *data, size_t len, Bytes *out)
 {
     unsigned char buf[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
+    // ReportCrypto shows the first queued error; drop what earlier calls left so that it is the
+    // one raised here.
+    ERR_clear_error();
     if (EVP_Digest(data, len, buf, &n, md, nullptr) != 1) {
         ReportCrypto("EVP_Digest");
         return kErrCrypto;
@@ -169,23 +181,29 @@
 }
 
 // Two-call signing: the first EVP_DigestSign call with a null buffer only reports the maximum
-// length, the second signs, and the buffer is then shrunk to the length actually written.
+// length, the second signs into a local buffer, which is then shrunk to the length actually
+// written. The second call can fail after the first succeeded (a token may refuse to sign), so
+// *sig is replaced only on success and otherwise keeps what it held.
 uint32_t RsaSign(EVP_PKEY *key, const EVP_MD *md, const Bytes &data, Bytes *sig)
 {
+    // As in Digest: the error reported below must come from this signature.
+    ERR_clear_error();
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    Bytes buf;
     size_t len = 0;
     bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, md, nullptr, key) == 1 &&
               EVP_DigestSign(ctx, nullptr, &len, data.data(), data.size()) == 1;
     if (ok) {
-        sig->resize(len);
-        ok = EVP_DigestSign(ctx, sig->data(), &len, data.data(), data.size()) == 1;
-        sig->resize(len);
+        buf.resize(len);
+        ok = EVP_DigestSign(ctx, buf.data(), &len, data.data(), data.size()) == 1;
     }
     EVP_MD_CTX_free(ctx);
     if (!ok) {
         ReportCrypto("RSA signature");
         return kErrCrypto;
     }
+    buf.resize(len);
+    sig->swap(buf);
     return kOk;
 }
 
